The slice selector takes a capacity, but the test fixture always builds its selector at the maximum of 64, so tests that use the fixture's selector say nothing about a smaller one. A selector that ignored its capacity would still pass them.

Please cover a selector built for fewer slices. It should accept new slices up to its capacity, refuse the next one without telling the engine, and accept one again after a removal. A loop with more slices than the capacity should show just that many across the full width. A capacity above 64 should behave as 64.

SetUp cuts the loop into 32 slices and constructs the selector with CSliceSelector::MaxCapacity, which is 64. The slice display data also holds 64 records and clamps its own count to that number. In a test that uses this selector, the capacity and the record limit are therefore the same value, and no check can tell which of the two is at work.

The header gives the capacity a meaning of its own. addNewSlice accepts a slice only while fewer than `capacity` slices exist, the slice count is read as at most the capacity, and a capacity passed to the constructor is limited to 64. If the implementation compared against the constant instead of the member, a test at 64 would still pass. That is the gap I want to close, and it needs a selector whose capacity differs from the number of records.

The obstacle is that SetUp builds the selector inline, so a test cannot choose the capacity. I move the construction into a fixture function, showSelector, whose capacity defaults to MaxCapacity. SetUp calls it without an argument, so the existing tests still start with a selector made from the same rectangle, listener, tag, bitmap, slice data and engine. When a selector is already shown, the function removes it from the frame before it adds the new one.

I considered building a second selector beside the first, over records that belong to the test. That suits a test that only draws or reads pixels. A right click, however, also tells the engine about the added or removed slice, and the engine would then act on slice data that differs from what the selector edited. Replacing the fixture's selector over the engine's own slice data keeps the two consistent. It also means that strip, start, sliceCount and drawn work unchanged for the new selector.

The first test concerns adding. It cuts the loop into four quarters and shows a selector with capacity 5. Slice 1 then covers pixels 206 to 413, so its middle is pixel 309, far beyond the 10 pixels within which a click takes a handle. A right click there brings the count from 4 to 5, and the engine gets one update with the action Add and position 2. This shows that the capacity is inclusive: the fifth slice is allowed.

The next right click lands in the middle of slice 3, again well away from both boundaries. With a capacity of 64 this click would add a sixth slice, because the records have plenty of room. With a capacity of 5 the count has to stay at 5. I also check that the start of slice 4 is unchanged and that the engine received no update, since a selector that restored the count after shifting the records, or that told the engine about a slice it had refused, would still be wrong.

A full selector must still allow removal, and a removal must make room. The test therefore right-clicks the first pixel of slice 2, expects 4 slices, and then adds again to reach 5. This catches an implementation that treats a full selector as closed to every right click, or one that counts additions instead of the slices that exist. I check only the counts here, because the engine's updates for adding and removing are a separate matter, and I finish with expectOrdered so that the edits leave the slices in order.

The second test concerns reading a count that is larger than the capacity. With 32 slices and a capacity of 8, the selector should draw 8 slice frames, and the end pixel of slice 7 should be kWidth, because the loop length is the end of the last counted slice. That slice ends at frame 11024, so an edit works at 13 frames per pixel. A selector that read all 32 slices would draw 32 frames and put the end of slice 7 at about a quarter of the width.

Two more cases complete the table. A capacity of 32 over 32 slices shows all of them, which guards the boundary against an error of one. A capacity of 100 over 64 slices shows 64, which fits the limit that the constructor states. I cut the loop again at the start of each case, because the selector may write a trimmed count back to the engine's slice data, and a case should not inherit the count of the previous one.

The frames are counted as stroked rectangles in the recorded drawing. The expected frames per pixel are computed from the end of the last shown slice, so the check follows the cut and does not repeat a number for each case. The comment at the top of the file describes a count beyond the records as read as 64, so I extend it to mention the capacity. The selector itself needs no change, since these checks follow from what its header already promises.

@@ -4,7 +4,7 @@
 // removed with the right button (and refused where they cannot be), the
 // audition velocity from the click's height, the waveform cache rebuilt
 // for another sample only, the letters and level bars, and a count beyond
-// the records read as 64.
+// the records read as 64, or as the selector's capacity where that is less.
 #include "editor/tests/EditorTestSupport.h"
 #include "editor/tests/WaveDisplayTestSupport.h"
 #include "platform/gui/RecordingDrawContext.h"
@@ -33,9 +33,7 @@
         handle = new CBitmap(WaveEditor::SelectorPictureId);
         rig.loadLoop(writeLoop(dir.file("loop.wav"), kLoopFrames, 4410));
         rig.cutLoop(32);
-        selector = new CSliceSelector(kRect, &listener, kTag, handle, nullptr, CSliceSelector::MaxCapacity,
-                                      &rig.engine->getSliceDisplayData(), rig.engine.get());
-        editor.getFrame()->addView(selector);
+        showSelector();
         rig.engine->takeUpdates();
     }
     void TearDown() override {
@@ -43,6 +41,15 @@
         handle->forget();
     }
 
+    // The selector under test, over the engine's slice data and with the
+    // given capacity, in place of the one shown before.
+    void showSelector(int capacity = CSliceSelector::MaxCapacity) {
+        if (selector)
+            editor.getFrame()->removeView(selector);
+        selector = new CSliceSelector(kRect, &listener, kTag, handle, nullptr, capacity,
+                                      &rig.engine->getSliceDisplayData(), rig.engine.get());
+        editor.getFrame()->addView(selector);
+    }
     // A point of the handle strip at a pixel of the selector.
     static CPoint strip(int pixel) { return CPoint(kRect.left + pixel, kRect.bottom - 2); }
     int start(int slice) { return rig.slice(slice).start; }
@@ -191,6 +198,31 @@
     EXPECT_TRUE(rig.engine->takeUpdates().empty());
 }
 
+TEST_F(Selector, ASelectorForFiveSlicesRefusesASixthUntilOneIsRemoved) {
+    // Quarters of the loop: slice 1 covers pixels 206 to 413.
+    rig.cutLoop(4);
+    showSelector(5);
+    rig.engine->takeUpdates();
+    driver.click(strip(selector->getSliceMidPos(1)), kRButton);
+    EXPECT_EQ(rig.sliceCount(), 5);
+    const auto added = rig.engine->takeUpdates();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].action, SliceInfo_c::Add);
+    EXPECT_EQ(added[0].position, 2);
+    // Full, though the records have room for more.
+    const int lastStart = start(4);
+    driver.click(strip(selector->getSliceMidPos(3)), kRButton);
+    EXPECT_EQ(rig.sliceCount(), 5);
+    EXPECT_EQ(start(4), lastStart);
+    EXPECT_TRUE(rig.engine->takeUpdates().empty());
+    // A handle's slice can still be removed, which makes room for one.
+    driver.click(strip(selector->getFirstPixel(2)), kRButton);
+    EXPECT_EQ(rig.sliceCount(), 4);
+    driver.click(strip(selector->getSliceMidPos(3)), kRButton);
+    EXPECT_EQ(rig.sliceCount(), 5);
+    expectOrdered();
+}
+
 TEST_F(Selector, AClickPlaysItsSliceLouderTheHigherItIsAndItsReleaseStopsIt) {
     struct Case {
         int down;  // pixels below the top edge
@@ -353,6 +385,26 @@
     editor.getFrame()->removeView(own);
 }
 
+TEST_F(Selector, ACountBeyondTheCapacityIsReadAsTheCapacity) {
+    struct Case {
+        int capacity;
+        int cut;    // slices of the loop
+        int shown;  // slices the selector reads
+    };
+    // Eight of 32 slices end at frame 11024: 13 frames per pixel.
+    for (const Case c : {Case{8, 32, 8}, Case{32, 32, 32}, Case{100, 64, 64}}) {
+        rig.cutLoop(c.cut);
+        showSelector(c.capacity);
+        int frames = 0;
+        for (const auto& r : drawn())
+            if (r.op.kind == CDrawContext::DrawOp::Kind::Rect && r.op.style == kDrawStroked)
+                ++frames;
+        EXPECT_EQ(frames, c.shown) << c.capacity;
+        EXPECT_EQ(selector->getEndPixel(c.shown - 1), kWidth) << c.capacity;
+        EXPECT_EQ(selector->getFramesPerPixel(), end(c.shown - 1) / kWidth) << c.capacity;
+    }
+}
+
 TEST_F(Selector, ALoopOfMoreThanAMinuteHasItsSlicesAtTheirPixels) {
     // 70 seconds: a frame times the width no longer fits 32 bits.
     auto sample = makeSample(std::vector<float>(size_t(70 * 44100), 0.1f));
